When a table file operation fails, the engine's message gives the path and the system's reason, but not what was being attempted. A failed read or write does not say which range it was moving or how far it got. A truncated-file message counts bytes that were in fact read as missing. A refused size change omits both sizes, and a failed rename names only the old path, even when the new one is the problem. Please make these messages carry those facts, including free space when the disk is full. Keep the exception type, and keep the existing wording recognisable.

The common failure path throws an EDBEngineError built from what, the path and std::strerror(code), and nothing else. That is enough when the path alone explains the trouble. It is thin for a positioned read or write, for a size change and for a rename, because each of those calls has further arguments that never reach the message. The person who reads the message later cannot recover them.

The write loop shows the cost best. It adds each successful pwrite result to done, so a failure on a later pass leaves the file partly changed. At that moment the code knows offset, count and done, yet it raises only "Cannot write", the path and the reason. Whether no byte or most of the range was written matters when someone has to judge a damaged table.

The read loop has the same gap. An I/O error on one bad region of a disk looks the same wherever it occurs in the file. With the range and the number of bytes already moved, the bad position is simply the offset plus that number, and it can be compared with the file's size.

The truncation message in ReadAt has a different fault: it is inexact. It prints count as the number of missing bytes, although ReadSome may have delivered some of them. Take a 1000-byte file T.DB and a request for 100 bytes at offset 950. ReadSome returns 50, and the present message is "File T.DB is truncated: 100 bytes at offset 950 are missing". Only 50 bytes are missing.

For that request the new message is "File T.DB is truncated: 50 of 100 bytes at offset 950 are missing (the file size is 1000 bytes)". I choose this word order deliberately, because the old phrase "100 bytes at offset 950 are missing" survives inside it. Anything that searches for that phrase, or for "is truncated", still finds it. If the whole range lies past the end, the text reads "100 of 100 bytes", which is plain and needs no special case.

Rename and RenameNoReplace both report only from. For RenameNoReplace this is misleading: when the target exists, the message is "Cannot rename a.DB: File exists", which seems to complain about a.DB. The table code uses both functions when it moves files to a target, so the target belongs in the message. The new text for two ordinary files is "Cannot rename a.DB: File exists (to b.DB, the source is a file, the target is a file)".

The state of both paths is worth including because ENOENT is ambiguous for a rename. It can mean that the source is absent, or that a folder on the way to the target is absent. If the message says that the source is a file and the target is missing, the folder is the likely culprit. I use lstat for this, since rename acts on a symbolic link itself and not on the file behind it. A path that cannot be examined for another reason, such as missing permission, is called unknown.

I put the extra facts in brackets after the reason, rather than in front of it or in place of it. The existing start of each message then stays as it is for the read, write, size and rename failures, so an operator or a test that looks for "Cannot write" with the path sees what it expects. The alternative of new fields on the exception would need changes to EDBEngineError, which is declared elsewhere, and handlers that show only Message() would gain nothing.

The order in which errno is read needs care. Finding the file size means calling fstat, and describing a path means calling lstat, and either call can overwrite errno. If a caller built the details in the same argument list as errno, C++ would not guarantee which is evaluated first. So each new helper that raises for a failed transfer, size change or rename takes the code as a plain int parameter, next to the descriptor or the paths, and makes its system calls only in its body. The call sites keep their present short form of passing errno directly.

The helpers also must not replace the failure they are describing with one of their own. Size() raises when fstat fails, so it is the wrong tool here: a read on a closed descriptor would end up as a complaint about the size. I query the descriptor directly and write "the file size is unknown" when fstat refuses. The original reason, in that case a bad descriptor, then remains the one reported.

A full disk deserves one more fact. When the code is ENOSPC, I add the bytes still available to ordinary users, computed from f_bavail and f_frsize of fstatvfs. The number can be above zero, for example when another process has freed space in the meantime, and that is useful to know. For other codes the number would only distract, so it is left out. If fstatvfs itself fails, the message omits the free space. This needs the sys/statvfs.h header.

Truncate gets the requested size and the current one. A failed ftruncate on a 1000-byte file asked to become 4096 bytes reports "new size 4096 bytes, the file size is 1000 bytes" in its brackets. Both sizes are needed to tell a refused extension from a refused cut. The watch is still called before ftruncate, and a watch that raises still stops the change with its own exception.

Nothing changes on the successful paths. The loops still retry on EINTR, a read still stops at the end of the file, and no additional system call is made until something has already failed. The sizes and path states are taken just after the failure, so another process could have altered them in between. I accept that for a diagnostic and say so in a comment, because collecting them beforehand would burden every call and would not close the gap either.

Tests can pin down the cases that need no faulty disk. A 1000-byte file read at 950 for 100 bytes should give the 50 of 100 text and the size, and a read starting past the end should report the full count as missing. A RenameNoReplace onto an existing file should name both paths and leave both files in place, and a Rename from an absent source should call the source missing. A write through a file opened with Access::Read should report its range with zero bytes moved. The tests should match the system's reason through std::strerror rather than as fixed text, since its wording can depend on the locale.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,88 @@
 // can disturb errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int code) {
     throw EDBEngineError(what + " " + path + ": " + std::strerror(code));
+}
+
+// As Fail, with the facts of the failed call in brackets after the reason, so the message starts
+// the same with and without them.
+[[noreturn]] void FailWithDetails(const std::string& what, const std::string& path, int code,
+                                  const std::string& details) {
+    throw EDBEngineError(what + " " + path + ": " + std::strerror(code) + " (" + details + ")");
+}
+
+// The helpers below describe files for a message while a failure is being reported. They raise
+// nothing about the file themselves, so the first failure is the one that gets out. What they
+// tell is taken just after the failure; another process may have changed it since.
+
+// A range as asked for, for example "100 bytes at offset 950".
+std::string RangeText(uint64_t offset, size_t count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// The size of an open file; a descriptor that fstat refuses gives "unknown".
+std::string SizeText(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "the file size is unknown";
+    }
+    return "the file size is " + std::to_string(info.st_size) + " bytes";
+}
+
+// The size of an open file and, when code says that the disk is full, the space left on it.
+std::string FileStateText(int fd, int code) {
+    std::string text = SizeText(fd);
+    if (code == ENOSPC) {
+        struct statvfs space {};
+        if (::fstatvfs(fd, &space) == 0) {
+            // f_bavail leaves out the blocks reserved for the superuser.
+            uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+            text += ", the disk has " + std::to_string(available) + " bytes free";
+        }
+    }
+    return text;
+}
+
+// What stands at a path. lstat, because a rename moves a link itself and not the file behind it.
+const char* PathStateText(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unknown";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "a file";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "a link";
+    }
+    return "a special file";
+}
+
+// The three functions below take errno as code like Fail does. They make their own system calls
+// only in the body, after code has been read.
+
+// A positioned read or write that failed after done of its count bytes.
+[[noreturn]] void FailTransfer(const std::string& what, const std::string& path, int fd, int code,
+                               uint64_t offset, size_t count, size_t done) {
+    FailWithDetails(what, path, code,
+                    RangeText(offset, count) + ", stopped after " + std::to_string(done) + ", " +
+                        FileStateText(fd, code));
+}
+
+// A refused change of the file size to newSize.
+[[noreturn]] void FailResize(const std::string& path, int fd, int code, uint64_t newSize) {
+    FailWithDetails("Cannot set the size of", path, code,
+                    "new size " + std::to_string(newSize) + " bytes, " + FileStateText(fd, code));
+}
+
+// A failed rename. The reason may lie with either path (ENOENT also stands for a missing target
+// folder), so both are named and described.
+[[noreturn]] void FailRename(const std::string& from, const std::string& to, int code) {
+    FailWithDetails("Cannot rename", from, code,
+                    "to " + to + ", the source is " + PathStateText(from) + ", the target is " +
+                        PathStateText(to));
 }
 
 } // namespace
@@ -107,7 +190,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("Cannot read", path_, errno);
+            FailTransfer("Cannot read", path_, fd_, errno, offset, count, done);
         }
         if (n == 0) {
             break;
@@ -120,9 +203,13 @@
 void TPxFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
     // A short count can only come from end of file, so it is reported as truncation rather than as
     // an errno failure.
-    if (ReadSome(offset, buffer, count) != count) {
-        throw EDBEngineError("File " + path_ + " is truncated: " + std::to_string(count) +
-                             " bytes at offset " + std::to_string(offset) + " are missing");
+    // The bytes before the end were read, so only the rest counts as missing: 50 of 100 bytes at
+    // offset 950 of a 1000-byte file.
+    size_t done = ReadSome(offset, buffer, count);
+    if (done != count) {
+        throw EDBEngineError("File " + path_ + " is truncated: " + std::to_string(count - done) +
+                             " of " + RangeText(offset, count) + " are missing (" +
+                             SizeText(fd_) + ")");
     }
 }
 
@@ -146,7 +233,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("Cannot write", path_, errno);
+            // Earlier passes may have written a part already; done tells how much of the range
+            // holds new bytes.
+            FailTransfer("Cannot write", path_, fd_, errno, offset, count, done);
         }
         done += static_cast<size_t>(n);
     }
@@ -157,7 +246,7 @@
         watch->BeforeTruncate(path_, size);
     }
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        Fail("Cannot set the size of", path_, errno);
+        FailResize(path_, fd_, errno, size);
     }
 }
 
@@ -214,7 +303,7 @@
 
 void TPxFile::Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        Fail("Cannot rename", from, errno);
+        FailRename(from, to, errno);
     }
 }
 
@@ -222,7 +311,7 @@
     // RENAME_NOREPLACE makes the call fail with EEXIST when to exists, where Rename would replace
     // it; renameat2 is a Linux call.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        Fail("Cannot rename", from, errno);
+        FailRename(from, to, errno);
     }
 }
 
